A control request that the device leaves unanswered while it is busy puts its connection's thread into a plain sleep. Stopping the server must wait that sleep out, and a client that gives up keeps the device claimed until it ends. Stopping, or the client closing its side while it waits for that answer, should end the hold promptly. The abandoned request should then not reach the device. Replies to clients that keep waiting stay the same. The acceptor should also stop spinning when accept keeps failing, for example for want of descriptors, and still stop promptly.

The hold sits in the kControl case of Handle. When UnansweredForUs returns a positive number of microseconds, the thread calls std::this_thread::sleep_for for that long and only then calls Control. The comment there says that the sleep runs without the mutex, so other connections go on meanwhile. That is true, but nothing can cut the sleep short.

Stop wakes threads by calling shutdown on the listening socket and on each entry of connections_. That works for a thread blocked in a socket call, because the call returns. A thread in sleep_for does not look at its socket, so the shutdown has no effect on it until the sleep is over. Since Stop also joins the threads, it takes as long as the longest remaining hold.

The simulator's realistic timing shows the scale: it gives 100 ms for erasing an 8 KiB sector and 3.2 s for a 256 KiB one. Suppose a GET_DESCRIPTOR arrives at the start of the long erase on a device that holds standard requests, and Stop is called 200 ms later. Under the present lines holdUs is about 3,200,000, and the thread sleeps for another 3 seconds before it notices anything. With a wait that watches the socket, the shutdown makes the socket report a hang-up and the thread leaves at once.

The same sleep hurts a client that gives up. A host with a time-out shorter than the hold closes its connection, but the server's thread does not learn of it. By the protocol, the end of the connection lets go of the device, and until then another connection that opens the same session gets kBusy. So a client that reconnects straight after its time-out is refused for the rest of the hold. The abandoned request is also still carried out on the device when the sleep ends, although nobody can receive the answer.

One obvious remedy is to wait on shutdownRequested_ with stopping_ as the predicate, and to notify it from Stop. That would solve the first half only, because a condition variable knows nothing of the peer closing its socket. Cutting the sleep into short slices and checking a flag has the same gap and adds a delay of its own. Waiting in poll on the connection's descriptor covers both cases, since Stop already shuts that descriptor down.

Handle has no descriptor, and its declaration should stay as it is. Serve has the descriptor, the request and the opened device, so the hold moves there, just before Handle is called. Serve then needs the setup packet too, so decoding goes into one function, SetupOf, which both Serve and Handle use. It returns nothing for a request shorter than 9 bytes or for OUT data whose size differs from wLength, and Handle still turns that into kBadRequest. The check that no device is open still follows it and gives kGone.

With decoding and holding taken out, what remains of the kControl case is the call to Control and the building of the reply. I put that in AnswerControl, so the case reads as its two checks followed by the answer. The results stay as they are: kOk with the data for an IN transfer, kOk alone for an OUT transfer, and kStall and kGone for the other two outcomes.

The wait itself needs care with readable sockets. A client that closes makes the socket readable with an end of stream, but a client that sends its next request early also makes it readable. I tell the two apart with a recv that uses MSG_PEEK and MSG_DONTWAIT: a result of 0 is the end of the stream, while a byte is left in place for ReceiveFrame. In the second case I stop asking for POLLIN, because poll would otherwise return immediately every time and the loop would spin.

After that switch, poll still reports a hang-up or an error even with no events requested, so Stop keeps working for a client that sends ahead. A plain close by such a client is hidden behind its unread bytes and is noticed only after the hold. I accept that, since a client of this protocol normally waits for one reply before it sends the next request, and draining its bytes into a buffer would be far more machinery than the case deserves.

A client that shuts down only its sending side and still expects an answer looks exactly like one that has closed. During a hold it now counts as gone. The forwarding client probably never does this, since it uses one connection for the whole life of an open device, but it is a visible difference and the comment on StreamEnded says so.

Time has its own details. poll takes whole milliseconds, so I round up; rounding down would make the loop spin on polls with a time-out of 0 through the last fraction of a millisecond. A hold of 1,500 µs therefore becomes a poll of 2 ms, at most a millisecond longer than asked. The deadline comes from the steady clock and is checked on every turn, so a signal that interrupts poll neither shortens nor restarts the wait. Very long waits are split into polls of 60 seconds so that the count always fits an int.

The acceptor has the opposite fault: it does not wait when it should. If accept fails and stopping_ is false, the loop continues immediately. With the descriptor table full, accept fails with EMFILE again at once, and the thread burns a core while taking and freeing the mutex on every turn. I let it wait 20 ms after such a failure, on the listening socket with the same helper, so that Stop's shutdown ends the pause. EINTR and ECONNABORTED concern a single call, so they are retried without a pause.

The order in AcceptLoop matters. errno has to be read directly after accept, before locking or closing can change it. The pause must come after the mutex is released, otherwise Stop could not get it and the other connections would be held up as well. That is why the lock there becomes a unique_lock which is unlocked before the wait. Once Stop has set stopping_, the loop still returns before any pause.

Tests should use a device with holdStandardWhileBusy and a long erase, and begin a standard request during dfuDNBUSY. One test calls Stop meanwhile and checks that it returns well before the erase time is up. Another closes the client's socket, opens the device from a second connection within a short grace period, and checks that the request log lacks the abandoned request. A third keeps waiting and checks that the answer arrives no earlier than the end of the work. The descriptor case is harder to force, though lowering the process limit for a moment would probably do it.

@@ -4,15 +4,19 @@
  * connection ends. The mutex guards the connection list, the workers, the claims and the two stop
  * flags; the device list is read without it, so devices are added before Start. Stop shuts the
  * sockets down to wake blocked threads, then joins them with the mutex free, because each takes it
- * on its way out.
+ * on its way out. A thread that has to let time pass waits on its socket instead of sleeping, so
+ * the shutdown wakes it as well.
  */
 #include "loopback_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,16 @@
 
 namespace dfu_loopback {
 namespace {
+
+// An accept that fails for want of descriptors or memory fails again at once, so the acceptor
+// waits this long before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{20};
+
+// poll takes its time-out as an int of milliseconds; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Where the OUT data of a kControl request starts.
+constexpr std::size_t kControlDataOffset = 9;
 
 std::string Lower(std::string s) {
   // tolower needs a value in the unsigned char range, hence the lambda's parameter type.
@@ -30,6 +44,38 @@
 
 std::string PathFrom(const std::vector<std::uint8_t>& request, std::size_t offset) {
   return std::string(request.begin() + static_cast<std::ptrdiff_t>(offset), request.end());
+}
+
+// Bit 7 of bmRequestType marks IN: 0xA1 has it, 0x21 does not.
+bool IsIn(const dfu_sim::Setup& setup) { return (setup.bmRequestType & 0x80) != 0; }
+
+// The setup packet of a well-formed kControl request; nothing for any other request. Byte 1 is
+// bmRequestType, byte 2 bRequest, then wValue, wIndex and wLength of two bytes each, and OUT data
+// from byte 9, which must be as long as wLength says.
+std::optional<dfu_sim::Setup> SetupOf(const std::vector<std::uint8_t>& request) {
+  if (request.size() < kControlDataOffset || request[0] != kControl) return std::nullopt;
+  const dfu_sim::Setup setup{request[1], request[2], GetU16(&request[3]), GetU16(&request[5]), GetU16(&request[7])};
+  if (!IsIn(setup) && request.size() - kControlDataOffset != setup.wLength) return std::nullopt;
+  return setup;
+}
+
+// Carries out one control transfer and builds its reply. `setup` is the one SetupOf found in
+// `request`.
+std::vector<std::uint8_t> AnswerControl(dfu_sim::BootLoader& device, std::uint64_t session,
+                                        const dfu_sim::Setup& setup, const std::vector<std::uint8_t>& request) {
+  std::vector<std::uint8_t> data(request.begin() + kControlDataOffset, request.end());
+  switch (device.Control(session, setup, data)) {
+    case dfu_sim::Outcome::kOk: {
+      std::vector<std::uint8_t> reply = {kOk};
+      if (IsIn(setup)) reply.insert(reply.end(), data.begin(), data.end());
+      return reply;
+    }
+    case dfu_sim::Outcome::kStall:
+      return {kStall};
+    case dfu_sim::Outcome::kGone:
+      return {kGone};
+  }
+  return {kBadRequest};
 }
 
 const char* ModeName(dfu_sim::Mode mode) {
@@ -64,6 +110,43 @@
   return s.str();
 }
 
+// Whether a readable connection is at its end rather than holding the next request. A peer that
+// has shut down only its sending side counts as gone too. The byte looked at stays in the stream.
+bool StreamEnded(int fd) {
+  char next = 0;
+  const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return true;
+  return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Lets `duration` pass; false as soon as the socket ends before that. Stop's shutdown always ends
+// it. With POLLIN in `events` the peer closing a connection does so too; a listening socket is
+// watched with 0, since a waiting client makes it readable.
+bool WaitUnlessEnded(int fd, std::chrono::microseconds duration, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    // Rounded up, so that the wait is never shorter than asked.
+    const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    const int ready = poll(&watched, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ready <= 0) continue;
+    if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || StreamEnded(fd)) return false;
+    // The next request is there already and keeps the socket readable, so poll would return at
+    // once from now on. It reports a shutdown without being asked to.
+    watched.events = 0;
+  }
+}
+
+// Lets the time pass in which the device leaves this request unanswered; false when the
+// connection ended meanwhile. Called without the mutex, so other connections go on.
+bool WaitUnanswered(int fd, dfu_sim::BootLoader& device, const dfu_sim::Setup& setup) {
+  const std::uint64_t holdUs = device.UnansweredForUs(setup);
+  return holdUs == 0 || WaitUnlessEnded(fd, std::chrono::microseconds(holdUs), POLLIN);
+}
+
 }  // namespace
 
 LoopbackServer::~LoopbackServer() { Stop(); }
@@ -99,6 +182,8 @@
     if (stopping_) return;
     stopping_ = true;
     if (listen_ >= 0) shutdown(listen_, SHUT_RDWR);
+    // Ends a blocked receive or send, and also the wait for a device that leaves a request
+    // unanswered.
     for (int fd : connections_) shutdown(fd, SHUT_RDWR);
   }
   // The acceptor ends first, so no worker can be added after the swap below.
@@ -116,12 +201,18 @@
 void LoopbackServer::AcceptLoop() {
   for (;;) {
     int fd = accept(listen_, nullptr, nullptr);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Read before anything else can change errno. An interrupted call or a client that left early
+    // says nothing about the next accept, so these two are retried at once.
+    const bool pause = fd < 0 && errno != EINTR && errno != ECONNABORTED;
+    std::unique_lock<std::mutex> lock(mutex_);
     // A connection accepted while Stop was running is closed here, as Stop has already gone
     // through the list and would not wake its thread.
     if (fd < 0 || stopping_) {
       CloseSocket(fd);
       if (stopping_) return;
+      // Stop needs the mutex to shut the listening socket down, which ends the pause.
+      lock.unlock();
+      if (pause) WaitUnlessEnded(listen_, kAcceptPause, 0);
       continue;
     }
     JoinFinishedWorkers();
@@ -150,6 +241,10 @@
   dfu_sim::BootLoader* opened = nullptr;
   std::uint64_t session = 0;
   while (auto request = ReceiveFrame(fd)) {
+    // The wait is here and not in Handle, because it watches the connection. When that ends first,
+    // nobody is left to answer, and the request does not reach the device.
+    const std::optional<dfu_sim::Setup> setup = SetupOf(*request);
+    if (setup && opened && !WaitUnanswered(fd, *opened, *setup)) break;
     const bool stop = !request->empty() && (*request)[0] == kShutdown;
     // The reply goes out before the shutdown is announced; otherwise Stop could cut the connection
     // before the client had its answer.
@@ -206,31 +301,11 @@
       return {kOk};
     }
     case kControl: {
-      // Byte 1 is bmRequestType, byte 2 bRequest, then wValue, wIndex and wLength of two bytes
-      // each, and OUT data from byte 9. Bit 7 of bmRequestType marks IN: 0xA1 has it, 0x21 does
-      // not.
-      if (request.size() < 9) return {kBadRequest};
-      dfu_sim::Setup setup{request[1], request[2], GetU16(&request[3]), GetU16(&request[5]), GetU16(&request[7])};
-      const bool in = (setup.bmRequestType & 0x80) != 0;
-      std::vector<std::uint8_t> data(request.begin() + 9, request.end());
-      if (!in && data.size() != setup.wLength) return {kBadRequest};
+      // Serve has already let the time pass in which the device leaves the request unanswered.
+      const std::optional<dfu_sim::Setup> setup = SetupOf(request);
+      if (!setup) return {kBadRequest};
       if (!opened) return {kGone};
-      // Sleeps without the mutex, so other connections go on meanwhile.
-      if (const std::uint64_t holdUs = opened->UnansweredForUs(setup); holdUs > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(holdUs));
-      }
-      switch (opened->Control(session, setup, data)) {
-        case dfu_sim::Outcome::kOk: {
-          std::vector<std::uint8_t> reply = {kOk};
-          if (in) reply.insert(reply.end(), data.begin(), data.end());
-          return reply;
-        }
-        case dfu_sim::Outcome::kStall:
-          return {kStall};
-        case dfu_sim::Outcome::kGone:
-          return {kGone};
-      }
-      return {kBadRequest};
+      return AnswerControl(*opened, session, *setup, request);
     }
     case kClose:
       Release(opened, session);
